The realtime riff editing test writes to the playing riff only through completed strokes: a dragged note and a new Pitch line about 20 times a second. Undo and redo in the curve editor also write the curve back into the track, yet the test never uses them while audio runs. It also never makes several curve commits without a pause between them. Please cover undo and redo of Pitch strokes on a playing riff. The audio thread must allocate nothing and keep playing with finite output, and the riff must end on the curve an undo restored. Keep the existing checks as strict as they are.

The test drives the editor from the message thread while a RealtimeAudioLoop renders the riff. Its `edit` lambda drags the first note, draws one Pitch line on the curve editor, calls `riffs.service()` and `p->deliverPendingNotices()`, and then pumps the message loop for 50 ms. So the curve is committed at most once per 50 ms, and always by a finished stroke.

That leaves out the other way the curve reaches the track. StreloCurveEdit writes its points back at every committed stroke, undo and redo, and `undo()` and `redo()` are public on the pane. A user who undoes a stroke during playback therefore commits from the message thread just as a stroke does, and this test never does that.

The pacing matters as well. A block of 256 samples at 44100 Hz lasts about 5.8 ms, so with 50 ms between edits the audio thread normally has several blocks in which to take a curve over before the next one arrives. When an undo directly follows a stroke, the second commit can arrive while the first is still pending. Curve is probably double-buffered in the same way as Sequence, so replacing a pending edit is the case I want to exercise.

I considered putting `undo()` and `redo()` into the existing `edit` lambda. That would blur the present checks: the count of more than 500 curve commits could then be reached with fewer strokes, and the final comparison would no longer be about the last stroke drawn. I prefer to leave the first minute as it is, with all its expectations evaluated after its own `audio.stop()`, and to play the riff again for 20 s with a second loop object.

A separate test case would be the other obvious choice. It would need the whole set-up again, from JUCE's start to the riff playing on the Pitch curve, or a fixture that moves all of it. The riff, the pane and the tool are already in place when the first minute ends, so a second RealtimeAudioLoop on the same processor is enough. It has its own allocation count, block count and finite flag, so a failure still tells which part broke.

The two parts share some work, so I pull it out. `drawCurveLine` is the stroke the lambda makes now, from `-y` at beat 0.1 to `y` at beat 3.5. `settle` is the service, notice and 50 ms pump sequence. `warmUp` steps until the audio is warm and ten times more before it starts counting, and `repeatFor` is the timed loop. The first part calls them in the order it uses today, so its edits and its pace stay the same.

The stroke heights need care. The first part takes them from `std::sin(0.37f * edits) * 0.9f`, and two successive values can be nearly equal: 4 edits give about 0.896 and 5 give about 0.865. Some neighbours lie closer still and may fall on the same pixels once the mouse position is truncated. The pane commits only strokes that changed the curve, so such a stroke may leave nothing to undo.

In the second part each line therefore has the opposite slope to the curve already in place. I first draw a line at -0.9 and let it settle. A step then draws 0.9 and undoes it, settles, draws 0.9 again, undoes and redoes it, and settles once more, after which the sign flips. The redo leaves 0.9 in place, so the next step's -0.9 is again a real change.

There is also the question of when to call `undo()`. The pane restarts its undo history at every load, and a notice delivered during `settle` may cause a reload; that depends on the editor's refresh, which I have not checked. Calling `undo()` and `redo()` right after the stroke, before any pump, avoids the dependency. It also gives the two or three commits in a row that I am after.

For the end state I draw one more line and copy `curve.points()` as `drawn`, then undo and copy the points again as `kept`. Suppose the last redone line has slope -0.9, so it runs from 0.9 at beat 0.1 to -0.9 at beat 3.5, and the extra stroke runs the opposite way. After the undo the riff must hold the first of these lines. If `undo()` changed the pane but never reached the track, the riff would still hold the second, and the comparison with `kept` would fail.

I compare with the copy and not with the pane after `settle`. If a refresh reloaded the pane from the riff, pane and riff would agree whatever the undo had written. The extra check that `kept` differs from `drawn` rules out an undo that did nothing. With the present lines the last commit before the audio stops is always a stroke, so none of this can be observed.

The thresholds follow the reasoning of the first part. A step pumps for 100 ms, so 20 s give at most about 200 steps, and I ask for more than 60 to allow for a sanitizer on a busy machine. The strokes alone account for two commits a step, so more than twice the step count can be reached only if undo and redo commit too. I take the step and commit counts before the final stroke, so that it does not enter them.

For the blocks, 20 s at this block size hold about 3,400, and the loop asks for more than 800, slightly under a quarter, as the first part does with 2500 of about 10,000. The block count also includes the warm-up, as it does in the first part. Allocations are expected to be 0 and every sample finite, with counting again started only after the warm-up on the new thread.

The price is time: the test runs a little over 20 s longer. If the test runner sets a time limit for this test, that limit still has to be checked against the longer run. The comment at the top of the test needs to describe the second part, since it now states a 60 s run only.

@@ -2,7 +2,9 @@
 // roll writes back a moved note and the track curve editor commits a Pitch
 // stroke, into the riff the audio thread renders. The audio thread allocates
 // nothing, keeps playing, and the riff ends on the notes and curve last
-// written. Run under ThreadSanitizer as one of the thread tests.
+// written. For 20 s more, Pitch strokes are undone and redone with no pause
+// between the commits, and the riff ends on the curve an undo put back. Run
+// under ThreadSanitizer as one of the thread tests.
 #include <chrono>
 #include <cmath>
 #include <memory>
@@ -35,6 +37,33 @@
 juce::MouseEvent at(juce::Component& c, juce::Point<float> p, bool dragged)
 {
     return test::leftMouseAt(c, p, dragged);
+}
+
+// One stroke of the line tool over most of the loop, from -y up or down to y.
+void drawCurveLine(StreloCurveEdit& curve, float y)
+{
+    curve.mouseDown(at(curve, curve.contentToScreen(0.1f, -y), false));
+    curve.mouseDrag(at(curve, curve.contentToScreen(3.5f, y), true));
+    curve.mouseUp(at(curve, curve.contentToScreen(3.5f, y), false));
+}
+
+// Steps until the audio is warm and ten times more, then has its allocations counted.
+template <class F>
+void warmUp(test::RealtimeAudioLoop& audio, const F& step)
+{
+    while (!audio.warm())
+        step();
+    for (int i = 0; i < 10; ++i)
+        step();
+    audio.startCounting();
+}
+
+template <class F>
+void repeatFor(std::chrono::seconds time, const F& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() - start < time)
+        step();
 }
 
 } // namespace
@@ -76,6 +105,12 @@
 
     test::RealtimeAudioLoop audio(*p, kBlock, 44100.0, 100);
 
+    // What is due on the message thread, then 50 ms of its loop.
+    const auto settle = [&] {
+        riffs.service();
+        p->deliverPendingNotices();
+        pump(50);
+    };
     // Every 50 ms: the first note dragged to a new beat, then a Pitch line at a new slope.
     int edits = 0;
     const auto edit = [&] {
@@ -87,26 +122,15 @@
         roll.mouseDown(at(roll, px(from + 0.1f), false));
         roll.mouseDrag(at(roll, px(to + 0.1f), true));
         roll.mouseUp(at(roll, px(to + 0.1f), false));
-        const float slope = std::sin(0.37f * (float) edits) * 0.9f;
-        curve.mouseDown(at(curve, curve.contentToScreen(0.1f, -slope), false));
-        curve.mouseDrag(at(curve, curve.contentToScreen(3.5f, slope), true));
-        curve.mouseUp(at(curve, curve.contentToScreen(3.5f, slope), false));
+        drawCurveLine(curve, std::sin(0.37f * (float) edits) * 0.9f);
         ++edits;
-        riffs.service();
-        p->deliverPendingNotices();
-        pump(50);
+        settle();
     };
-    while (!audio.warm())
-        edit();
-    for (int i = 0; i < 10; ++i)
-        edit();
-    audio.startCounting();
+    warmUp(audio, edit);
     const int before = edits;
     const int rollCommits = roll.commits();
     const int curveCommits = curve.commits();
-    const auto start = std::chrono::steady_clock::now();
-    while (std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
-        edit();
+    repeatFor(std::chrono::seconds(60), edit);
     audio.stop();
     EXPECT_EQ(audio.allocations(), 0);
     // About 20 edits a second, each written back: fewer under a sanitizer
@@ -126,6 +150,47 @@
         EXPECT_EQ(n.velocity, 120);
     EXPECT_EQ(riff->track(track).sequence().curve(2).getPoints(), curve.points());
     EXPECT_TRUE(riff->track(track).sequence().isCurveOn(2));
+
+    // The riff plays on. Every 100 ms a Pitch line is drawn and undone, then
+    // drawn, undone and redone: two, then three commits with no pause between
+    // them. Each line slopes against the curve in place, so it changes it.
+    test::RealtimeAudioLoop again(*p, kBlock, 44100.0, 100);
+    float slope = 0.9f;
+    drawCurveLine(curve, -slope);
+    settle();
+    int steps = 0;
+    const auto undoAndRedo = [&] {
+        drawCurveLine(curve, slope);
+        curve.undo();
+        settle();
+        drawCurveLine(curve, slope);
+        curve.undo();
+        curve.redo();
+        settle();
+        slope = -slope;
+        ++steps;
+    };
+    warmUp(again, undoAndRedo);
+    const int stepsBefore = steps;
+    const int commitsBefore = curve.commits();
+    repeatFor(std::chrono::seconds(20), undoAndRedo);
+    const int stepsCounted = steps - stepsBefore;
+    const int commitsCounted = curve.commits() - commitsBefore;
+    // The last stroke is undone and stays so.
+    drawCurveLine(curve, slope);
+    const ACurvePane::Points drawn = curve.points();
+    curve.undo();
+    const ACurvePane::Points kept = curve.points();
+    settle();
+    again.stop();
+    EXPECT_EQ(again.allocations(), 0);
+    EXPECT_GT(stepsCounted, 60) << "about 10 steps a second";
+    EXPECT_GT(commitsCounted, 2 * stepsCounted) << "the strokes alone make two commits a step";
+    // About 3,400 blocks in 20 s when a block costs nothing; see above.
+    EXPECT_GT(again.blocks(), 800) << "the audio thread kept playing";
+    EXPECT_TRUE(again.finite());
+    EXPECT_NE(kept, drawn) << "the undo changed the curve";
+    EXPECT_EQ(riff->track(track).sequence().curve(2).getPoints(), kept);
     editor.reset();
     p.reset();
     InstrumentConfigurationStore::reset();
